`json_members` visits the object's members one by one up to the last wanted key, and searches the remaining keys for each of them. A reader that wants two members of an object holding a thousand pays for nearly all of them when its keys sort late. When an object holds nearly all the wanted members, each one is still searched for, although its key is usually next in line. Make the lookup cheap in both situations, without slowing down small objects. For sorted, distinct keys, the filled slots must stay exactly as they are today.

`json_members` takes sorted keys and an object whose members are also in key order, so the job is to intersect two sorted sequences. The present loop uses that order on one side only. It iterates over the members with a range-for, and for each name it calls `std::lower_bound` from the position where the previous search ended. The keys can therefore be skipped in bulk, but the members cannot: the loop visits each one until the search runs off the end of the keys.

This costs the most when the object is large and the keys are few. Take the keys `"m0500"` and `"m0900"` and an object with the thousand members `"m0000"` to `"m0999"`. The loop runs a search for every member from `"m0000"` to `"m0900"`. It returns at `"m0901"`, because only then does the search reach the end of the keys. That is 902 members visited to fill two slots.

The opposite shape has a smaller but steadier cost. Suppose there are sixteen keys and the object holds exactly those sixteen members. The first `std::lower_bound` halves a range of sixteen keys, although the answer is its first element. The following searches start at the key matched last, since `from` is not advanced past a match, so their answer is the second element of the range. Each member pays for several string comparisons where one or two would settle the matter.

Both costs have the same cause, so I want one loop that treats the two sides alike. It compares the current member's name with the current key once. If the name is smaller, the member side skips forward to the key. If it is larger, the key side skips forward to the name. If they are equal, the slot is filled and both sides advance. The loop ends when either side is exhausted, which also covers an empty key span and an empty object.

I considered choosing between two algorithms up front: a separate find per key when the object is much larger than the key list, and the present walk otherwise. That needs a size ratio as a threshold, and it judges the whole object at once. An object can have a long run of unwanted members in one part and a dense group of wanted ones in another. Deciding at each gap handles that mixture, and it needs no second code path whose results would have to be kept equal.

The members live in a map, so skipping among them needs some care. A `lower_bound` on the map starts again at the root, which is wasteful if the wanted member is only two places further on. `seek_member` therefore tries up to eight members in sequence and only then searches the tree. If fewer than eight members remain, the iterator reaches the end by stepping, so an object with few members never triggers a tree search. The number eight is a judgement rather than a measured optimum, and it affects only the cost, not the result.

Restarting at the root is safe only because of what is already known about the members passed so far. Every member before the current position sorts below the key being sought, so `lower_bound` cannot return an earlier one. I want that stated as a precondition in the comment of `seek_member`, because the function would otherwise look as if it could move backwards. The map has to be searchable by `std::string_view` without building a `std::string`; its ordering probably allows this already, as string view keys are looked up elsewhere in the same way.

The keys are contiguous, so an exponential search suits them. `seek_key` looks at the first key, and while the key at the end of its stride is still below the name, it moves past that stride and doubles it. Then it runs `std::lower_bound` over the part that remains in question. A key directly ahead costs one comparison, and a distant one costs a number that grows with the logarithm of the distance. The stride can exceed the remaining keys, so the final range has to be clamped to their end.

With the thousand members, the new loop compares `"m0000"` with `"m0500"`, steps past `"m0001"` to `"m0008"`, and then finds `"m0500"` through the tree. After that match it does the same from `"m0501"`, finds `"m0900"`, and stops because no key is left. In the case of sixteen equal names, each round finds a match with its single comparison, so neither helper is called. The filled slots are the same as before in both examples.

The contract stays where it is. The keys must be sorted and distinct, the size assertion remains, and all slots are cleared before the check for an object, so a value of another kind still leaves them null. If a caller passed unsorted keys, members would still be missed, but perhaps different ones than today. The header already rules such keys out, so I do not try to preserve that accident. Its description of one lookup per member is an account of cost that becomes less literal, while the results it promises hold.

The callers need no change. The mind map and sticker factories pass a fixed `kKeys` array and read the slots by position, which works as before. The comment above the function does need rewriting, because its example describes the search over the keys. In that example, the member `b` now sorts below the key `"c"`, so the member side moves on to `c`.

A test should compare the result with an individual `json_member` call per key, over several shapes. Useful ones are gaps of seven, eight and nine unwanted members, since those lie around the switch from stepping to the tree search. Keys before the first member and after the last one should be covered too, as should a long run of absent keys that makes the stride overshoot the end. An empty key span, an empty object and a value that is not an object complete the set.

@@ -2,15 +2,20 @@
  * Reads optional members from JSON without throwing on a wrong type: a missing or unsuitable value
  * comes back as null, nullopt or the caller's fallback. The float readers funnel into one function
  * that checks the range and logs what it turns down, and the overloads taking an object or a
- * pointer only find the value first.
+ * pointer only find the value first. Looking up many members at once is an intersection of two
+ * sorted sequences, the keys and the members, in which the side that is behind skips ahead.
  */
 #include "tarvel/utils/json_access.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -18,6 +23,36 @@
 
 namespace tarvel::utils {
 namespace {
+
+using Members = nlohmann::json::object_t;
+using KeyIterator = std::span<const std::string_view>::iterator;
+
+// How many members seek_member passes one at a time before it searches the tree. Stepping is the
+// cheaper way to a member close by, since a search starts again at the root.
+constexpr int kMemberSteps = 8;
+
+// The first member from `from` on whose name does not sort below `key`, or the end. Every member
+// before `from` must sort below `key`; the search of the whole tree then cannot go backwards.
+Members::const_iterator seek_member(const Members& members, Members::const_iterator from, std::string_view key) {
+  for (int step = 0; step < kMemberSteps; ++step) {
+    if (from == members.end() || std::string_view(from->first) >= key) return from;
+    ++from;
+  }
+  return members.lower_bound(key);
+}
+
+// The first key from `from` on that does not sort below `name`, or `end`. The stride doubles until
+// it reaches far enough, so the cost grows with the distance to that key and not with the number
+// of keys left.
+KeyIterator seek_key(KeyIterator from, KeyIterator end, std::string_view name) {
+  std::ptrdiff_t stride = 1;
+  while (stride <= end - from && from[stride - 1] < name) {
+    from += stride;
+    stride *= 2;
+  }
+  // The key at the end of the stride is known not to sort below the name, or lies past the end.
+  return std::lower_bound(from, from + std::min<std::ptrdiff_t>(stride - 1, end - from), name);
+}
 
 // dump() writes NaN and infinities as null, which would hide the bad value in the log, so they are
 // named here.
@@ -48,19 +83,29 @@
 
 // Fills found[i] with the member named keys[i], or null, in one pass. The keys must be sorted
 // ascending and distinct, or members are missed. With keys {"a","c"} and members a, b, c: a fills
-// slot 0, b moves the search on to "c" without a match, and c fills slot 1.
+// slot 0, b sorts below "c" and so the members move on, and c fills slot 1. Long runs of members
+// nobody asked for, and of keys the object lacks, are skipped without looking at each.
 void json_members(const nlohmann::json& object, std::span<const std::string_view> keys,
                   std::span<const nlohmann::json*> found) {
   assert(found.size() == keys.size());
   std::ranges::fill(found, nullptr);
   if (!object.is_object()) return;
-  // The members come in key order too, so each search starts where the one before ended.
-  auto from = keys.begin();
-  for (const auto& [name, value] : object.get_ref<const nlohmann::json::object_t&>()) {
-    from = std::lower_bound(from, keys.end(), std::string_view(name));
-    // The remaining members sort after the last key, so none can match.
-    if (from == keys.end()) return;
-    if (*from == name) found[static_cast<std::size_t>(from - keys.begin())] = &value;
+  // The members come in key order too, so whichever side is behind can skip to the other, and
+  // nothing can match any more once one side has ended.
+  const auto& members = object.get_ref<const Members&>();
+  auto member = members.begin();
+  auto key = keys.begin();
+  while (member != members.end() && key != keys.end()) {
+    const int order = std::string_view(member->first).compare(*key);
+    if (order < 0) {
+      member = seek_member(members, std::next(member), *key);
+    } else if (order > 0) {
+      key = seek_key(std::next(key), keys.end(), member->first);
+    } else {
+      found[static_cast<std::size_t>(key - keys.begin())] = &member->second;
+      ++member;
+      ++key;
+    }
   }
 }
 
